The tests for recognising a sent order in the server's list leave the time limits loose. Without the server's clock, they try a listing one minute before the attempt and one an hour before, so the two-minute allowance is not pinned. With the clock known, the three-second allowance is barely tested, and a server clock running ahead is not tested at all. Lists that lack only the reference or only the line count are also missing, as is an unrelated order archived after the attempt. A wrong match hides an unsent order or sends a cart twice, so please cover these cases and keep every existing check.

FindSentOrder decides whether a cart whose answer was lost is already at the server. If it accepts too much, an order that never arrived is taken for delivered. If it accepts too little, the customer sends the same cart twice. The tests therefore have to hold the rule tightly on both sides of each limit, and at present they do not.

The limits are public in the header. AttemptClockSkewDays is two minutes and applies when the server's clock is unknown. ServerClockSlackDays is three seconds and applies when ServerTime is set. The header also says that the reference and the line count have to agree where the list shows them, and that an order archived before the attempt does not count.

For the unknown clock, the table holds a listing one minute before the attempt, which is found, and one an hour before, which is not. Any allowance between those two values satisfies both rows. If somebody widened the two minutes to thirty, these rows would still pass, and an order sent twenty minutes earlier with the same reference, value and line count would be taken for this one.

For the known clock, the checks use a listing one second after the server's time and one two minutes before it. The first says nothing about the allowance for earlier times. The second sits exactly at the distance of the other allowance, so if the two constants were swapped by mistake, the outcome would depend on the kind of comparison and on the rounding of a fraction of a day. That is a poor guard for a three-second limit.

The direction of the clock difference matters as well. The present checks only set the server an hour behind the client. The opposite case is the dangerous one for code that falls back to AttemptTime: when the server is an hour ahead, an order stamped with the client's own time of sending is an hour old for the server, and it has to be refused.

I place the new values close to each limit but not on it. With the attempt at 14:30:00 and no server time, the limit is 14:28:00. A listing 110 seconds earlier, at 14:28:10, has to be found, and one 130 seconds earlier, at 14:27:50, has to be refused. Today's rows try 14:29:00 and 13:30:00, which leaves the whole stretch between them open. The new rows narrow it to twenty seconds.

With ServerTime at 13:30:00, the limit is 13:29:57. A listing at 13:29:58 has to match and one at 13:29:55 must not. The second value also separates the two allowances clearly, because five seconds is far inside two minutes. For the server running ahead, ServerTime is 15:30:00: a listing one second later is found, and a listing at 14:30:00 is refused although it equals AttemptTime exactly.

I avoid testing the exact limit. DateTime keeps days in a double, and a shift by 120 seconds is a division followed by an addition, so equality at the limit would test rounding and not the rule. A distance of one second or more is far larger than the resolution of such a double for a date in 2026, so these cases do not depend on the last bit.

I also write the expected limits as seconds instead of computing them from the two constants. A test built from AttemptClockSkewDays would follow any change of that constant and stay green. With literal seconds, someone who alters the allowance has to look at the rows and decide whether the new behaviour is wanted.

The arithmetic needs a clearer form for this. The matching test currently keeps a DateTime named minute that is really a duration, and it writes one second as minute.days() / 60. With values such as 110 and 130 seconds, that becomes hard to read. A small helper, shifted, takes a time and a number of seconds, so a row can be compared directly with its description.

The known-clock checks deserve their own test and the same table form. For that I move the case struct out of the test body and put the loop into expectMatches, which takes the attempt and the rows. The alternative is to keep appending separate one-element arrays with an EXPECT after each, as the two server-clock checks do now, but four more cases in that style bury the values. Each failure still prints the row's text, and the separate test name tells which clock was in force.

The shared loop can also say more than it does today. At present it only compares has_value() with the expected answer. When there is a match, I additionally check that its number is the listed one and that AlreadyArchived is false, since the archive passed in is empty. Every existing row gains this check, and no expectation is weakened: the two server-clock checks and the one for another reference become rows with the same inputs and the same expected answers.

The optional columns need two more rows. The table has a list without both columns, which matches, but an implementation that skips both comparisons as soon as either column is absent would pass it. I add a list without a reference whose line count is 2, and a list without a line count whose reference is "ERP 4712". Both must be refused, because the column that is present disagrees with the attempt.

On the archive side, a match is checked against an archive that holds only the earlier send, and later against one that holds this very order. What is missing is an archive that holds a different order stored after the attempt. Code that looked only at the archive time would then report AlreadyArchived for the wrong number. I add "2026/0008" archived a minute after the attempt and expect "2026/0010" to be found and not marked as archived. All these expectations follow from the documented rule, so the function itself should need no change, though running the suite still has to confirm that.

@@ -31,6 +31,30 @@
   e.Reference = "ERP 4711";
   e.ItemCount = 3;
   return e;
+}
+
+// `when` moved by that many seconds, back in time for a negative number.
+DateTime shifted(DateTime when, double seconds) { return when.addDays(seconds / (24 * 60 * 60)); }
+
+// A listed order and whether it is the attempt's.
+struct MatchCase {
+  const char* what;
+  TOrderListEntry listed;
+  bool found;
+};
+
+// Looks for the attempt in a list of one order, case by case, with an empty archive. A match has
+// to be the listed order and cannot be an archived one.
+void expectMatches(const TSendAttempt& attempt, std::span<const MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    const TOrderListEntry list[] = {c.listed};
+    const std::optional<TSentOrderMatch> m = FindSentOrder(attempt, list, {});
+    EXPECT_EQ(m.has_value(), c.found) << c.what;
+    if (m) {
+      EXPECT_EQ(m->Entry.Number, c.listed.Number) << c.what;
+      EXPECT_FALSE(m->AlreadyArchived) << c.what;
+    }
+  }
 }
 
 TEST(SendAttempt, SurvivesItsFileWithEveryFieldAndTheCart) {
@@ -71,15 +95,8 @@
 TEST(SendAttempt, TheListedOrderThatIsTheAttemptsIsFound) {
   const DateTime sent = DateTime::encode(2026, 12, 13, 14, 30, 0);
   const TSendAttempt a = attemptAt(sent);
-  // One minute as a fraction of a day, 1/1440; times below are shifted with addDays.
-  const DateTime minute = DateTime::fromDays(1.0 / 1440);
-  struct Case {
-    const char* what;
-    TOrderListEntry listed;
-    bool found;
-  };
   // noColumns lacks reference and line count, so it must match on the remaining fields.
-  TOrderListEntry noColumns = entry("2026/0010", sent.addDays(minute.days()));
+  TOrderListEntry noColumns = entry("2026/0010", shifted(sent, 60));
   noColumns.Reference.reset();
   noColumns.ItemCount.reset();
   // dayOnly carries a date without a time (HasTime false) and matches only on the same calendar
@@ -92,40 +109,57 @@
   otherCount.ItemCount = 2;
   TOrderListEntry trimmedRef = entry("2026/0010", sent);
   trimmedRef.Reference = "ERP 4711  ";
-  // Without a server time, a listing may be a minute older than the attempt but not an hour.
-  // Value, line count and reference must agree, with the reference compared after its trailing
-  // spaces are trimmed; a value 0.01 off already fails.
-  const Case cases[] = {
-      {"received a second later", entry("2026/0010", sent.addDays(minute.days() / 60)), true},
-      {"server clock a minute behind", entry("2026/0010", sent.addDays(-minute.days())), true},
-      {"an hour before the attempt", entry("2026/0009", sent.addDays(-60 * minute.days())), false},
+  TOrderListEntry otherRef = entry("2026/0010", sent);
+  otherRef.Reference = "ERP 4712";
+  // A list that lacks one of the two columns is still held to the other one.
+  TOrderListEntry otherCountOnly = otherCount;
+  otherCountOnly.Reference.reset();
+  TOrderListEntry otherRefOnly = otherRef;
+  otherRefOnly.ItemCount.reset();
+  // Without a server time, a listing may be two minutes older than the attempt; the cases keep
+  // ten seconds off that limit. Value, line count and reference must agree, with the reference
+  // compared after its trailing spaces are trimmed; a value 0.01 off already fails.
+  const MatchCase cases[] = {
+      {"received a second later", entry("2026/0010", shifted(sent, 1)), true},
+      {"server clock a minute behind", entry("2026/0010", shifted(sent, -60)), true},
+      {"server clock almost two minutes behind", entry("2026/0010", shifted(sent, -110)), true},
+      {"over two minutes before the attempt", entry("2026/0009", shifted(sent, -130)), false},
+      {"an hour before the attempt", entry("2026/0009", shifted(sent, -3600)), false},
       {"another value", entry("2026/0010", sent, "180.62"), false},
       {"another line count", otherCount, false},
       {"the server trimmed the reference", trimmedRef, true},
       {"a list without reference and line count", noColumns, true},
       {"a list of days, the same day", dayOnly, true},
       {"a list of days, the day before", dayBefore, false},
+      {"another reference", otherRef, false},
+      {"no reference column, another line count", otherCountOnly, false},
+      {"no line count column, another reference", otherRefOnly, false},
   };
-  for (const Case& c : cases) {
-    const TOrderListEntry list[] = {c.listed};
-    // The empty last argument is the list of archived orders.
-    EXPECT_EQ(FindSentOrder(a, list, {}).has_value(), c.found) << c.what;
-  }
-  // With the server's clock known, an hour's difference of the clocks
-  // does not matter, and an order two minutes older is an earlier one.
-  TSendAttempt timed = a;
-  // The attempt's server time is an hour before its local time. Listings are then judged against
-  // the server time, so one second after it matches.
-  timed.ServerTime = sent.addDays(-60 * minute.days());
-  const TOrderListEntry serverClock[] = {entry("2026/0011", timed.ServerTime.addDays(minute.days() / 60))};
-  EXPECT_TRUE(FindSentOrder(timed, serverClock, {})) << "server clock an hour behind";
-  const TOrderListEntry twoMinutesOlder[] = {entry("2026/0011", timed.ServerTime.addDays(-2 * minute.days()))};
-  EXPECT_FALSE(FindSentOrder(timed, twoMinutesOlder, {})) << "an earlier order of the same cart";
+  expectMatches(a, cases);
+}
 
-  TOrderListEntry otherRef = entry("2026/0010", sent);
-  otherRef.Reference = "ERP 4712";
-  const TOrderListEntry list[] = {otherRef};
-  EXPECT_FALSE(FindSentOrder(a, list, {})) << "another reference";
+TEST(SendAttempt, TheServersClockDecidesWhenItIsKnown) {
+  const DateTime sent = DateTime::encode(2026, 12, 13, 14, 30, 0);
+  // Listings are judged against the server time, so an hour's difference of the clocks does not
+  // matter. Only three seconds are allowed before it: an order older than that is an earlier one.
+  TSendAttempt behind = attemptAt(sent);
+  behind.ServerTime = shifted(sent, -3600);
+  const MatchCase behindCases[] = {
+      {"server clock an hour behind", entry("2026/0011", shifted(behind.ServerTime, 1)), true},
+      {"two seconds before the server time", entry("2026/0011", shifted(behind.ServerTime, -2)), true},
+      {"five seconds before the server time", entry("2026/0011", shifted(behind.ServerTime, -5)), false},
+      {"an earlier order of the same cart", entry("2026/0011", shifted(behind.ServerTime, -120)), false},
+  };
+  expectMatches(behind, behindCases);
+
+  // With the server ahead, an order stamped with the client's time of sending is an hour old.
+  TSendAttempt ahead = attemptAt(sent);
+  ahead.ServerTime = shifted(sent, 3600);
+  const MatchCase aheadCases[] = {
+      {"server clock an hour ahead", entry("2026/0011", shifted(ahead.ServerTime, 1)), true},
+      {"at the client's time, an hour old for the server", entry("2026/0011", sent), false},
+  };
+  expectMatches(ahead, aheadCases);
 }
 
 TEST(SendAttempt, AnOrderArchivedBeforeTheAttemptIsAnEarlierSendNotThisOne) {
@@ -142,6 +176,13 @@
   EXPECT_EQ(m->Entry.Number, "2026/0010");
   EXPECT_FALSE(m->AlreadyArchived);
 
+  // A different order archived after the attempt does not make this one archived.
+  const TArchivedOrder unrelated[] = {{"2026/0009", sent.addDays(-minute)}, {"2026/0008", sent.addDays(minute)}};
+  const std::optional<TSentOrderMatch> unsettled = FindSentOrder(a, list, unrelated);
+  ASSERT_TRUE(unsettled);
+  EXPECT_EQ(unsettled->Entry.Number, "2026/0010");
+  EXPECT_FALSE(unsettled->AlreadyArchived);
+
   // Archived after the attempt: this very order, settled before a crash.
   const TArchivedOrder settled[] = {{"2026/0009", sent.addDays(-minute)}, {"2026/0010", sent.addDays(minute)}};
   const std::optional<TSentOrderMatch> again = FindSentOrder(a, list, settled);
